When a card is merged into a contact, a postal address counts as known only if its texts are written as the contact has them. "12 MAIN ST., Springfield" and "12 Main St, Springfield" are treated as two addresses, so the card's one goes into a second address or is carried beside the contact.

Such texts should count as the same when they differ only in letter case, in blanks or line breaks between words, or in a full stop or comma after a word. This should hold for recognising an address and for completing a partial one. The contact's own writing must stay.

JoinAddresses asks two questions about each ADR of the card. HasAddress says whether one of the contact's addresses already has all its texts, and HasOne with Agree says whether it may complete the address in its own place. Both questions pass the card's texts straight to the helpers from CardParts.h. Those probably compare with plain QString equality, which should be confirmed in their definitions. Numbers and e-mail addresses are treated differently: TakeKnownTexts compares them through NumberKey and EmailKey, so their writing matters less. Postal addresses have no such key.

Take a contact whose business street is "12 Main St" and whose city is "Springfield", and a WORK address with "12 MAIN ST." and "Springfield". With exact comparison HasAll fails on the street, so isKnown is false. The city makes HasOne true, but Agree fails on the street, so isMore is false as well. The address stays in the pool, and PlaceProperties then probably puts it into a free address, or else it ends up among the carried lines. The import also compares the merged contact with the stored one, so a card that says nothing new still looks like a change.

I want a key for address texts, in the same spirit as NumberKey and EmailKey. AddressKey turns full stops and commas into blanks, lets simplified() collapse blanks and line breaks, and folds case. "12 MAIN ST." and "12 Main St" both give "12 main st". Replacing a sign with a blank is deliberate: if I deleted it, "1.5" would become "15" and match a different house number. I leave other signs alone, because a slash or a hyphen in an address often carries meaning, and a false match would silently drop what the card says.

The helpers in CardParts.h take texts, not keys, and other readers probably rely on them being strict, so I do not want to loosen them. Writing tolerant twins of HasAll, HasOne and Agree here would repeat their rules about empty texts. It is simpler to translate the card's texts first: InOwnWriting returns the list with each text replaced by the field's own text where the two keys are equal. The existing helpers then give the right answers with their rules unchanged. The translation depends on the fields compared, so HasAddress does it for each row of kCardAddresses, and JoinAddresses does it for the row of the address's type.

Completing a partial address works the same way. Suppose the contact has "12 Main St" and "Springfield" with no state or postal code, and the card gives "12 main st", "Springfield", "IL" and "62701". At present the street disagrees and nothing is filled. With the translated texts HasOne and Agree both hold, so FillEmpty puts in "IL" and "62701", while the street stays "12 Main St". The missing parts come in the card's writing, since the contact has none of its own for them.

Empty texts need care. An empty text, or one made only of full stops and commas, gives an empty key, and two empty keys must not count as a match. Otherwise an empty card text could take over a field that holds only a dash of punctuation, and HasOne would see something in common where there is nothing. InOwnWriting therefore replaces a text only when its key is not empty. Whatever it does not replace is compared just as it is now.

Merging the same card twice must still give an equal contact. A text that matches by key keeps matching, because filled fields are not overwritten, so an address that was recognised or completed is known the next time. The IsCarried guard also stays: an address that is already carried does not start filling fields on a later merge. One visible consequence is that a HOME address equal by key to the contact's business address is now taken as known, as HasAddress already does across rows for identical writing.

Tests should pin the first example, with the record and carried lines unchanged, and the completion example, with the street still "12 Main St". A street with a line break against the same street on one line belongs there too, as does "1.5" against "15", which must remain different. Each case should merge the card a second time and expect an equal contact.

@@ -1,6 +1,10 @@
 #include "exchange/CardMerge.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 
 #include "exchange/CardMapper.h"
 #include "exchange/CardMatch.h"
@@ -11,6 +15,16 @@
 namespace quill {
 
 namespace {
+
+// Two texts of an address are the same when these are: without case, with a blank for each full
+// stop and comma, and with a single blank between words. Empty for a text without words.
+QString AddressKey(const QString& text) {
+  QString words = text;
+  // Not just left out: "1.5" is not "15".
+  words.replace(u'.', u' ');
+  words.replace(u',', u' ');
+  return words.simplified().toCaseFolded();
+}
 
 // Numbers and e-mail addresses that the record has, in whichever field.
 void TakeKnownTexts(CardPool& pool, const ContactRecord& record) {
@@ -24,9 +38,24 @@
   }
 }
 
+// The texts of an address, but as the record writes them where its field says the same.
+QStringList InOwnWriting(const AddressFields& fields, QStringList texts,
+                         const ContactRecord& record) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    QString& text = texts[static_cast<qsizetype>(i)];
+    const QString& own = record[fields[i]];
+    const QString key = AddressKey(text);
+    // Two texts without words have nothing in common.
+    if (!key.isEmpty() && key == AddressKey(own)) text = own;
+  }
+  return texts;
+}
+
+// In whichever place, and however it is written there.
 bool HasAddress(const QStringList& texts, const ContactRecord& record) {
   return std::any_of(kCardAddresses.begin(), kCardAddresses.end(), [&](const CardAddressRow& row) {
-    return HasAll(AddressFieldsOf(row), texts, record);
+    const AddressFields fields = AddressFieldsOf(row);
+    return HasAll(fields, InOwnWriting(fields, texts, record), record);
   });
 }
 
@@ -41,10 +70,12 @@
     const QStringList texts = AddressTexts(*address);
     const AddressFields fields = AddressFieldsOf(AddressRowOf(*address));
     const bool isKnown = HasAddress(texts, record);
+    // What both have stays as the contact writes it; only what it lacks comes from the card.
+    const QStringList parts = InOwnWriting(fields, texts, record);
     // One that found no place before goes to none now.
-    const bool isMore = HasOne(fields, texts, record) && Agree(fields, texts, record) &&
+    const bool isMore = HasOne(fields, parts, record) && Agree(fields, parts, record) &&
                         !IsCarried(*address, contact.CarriedLines);
-    if (!isKnown && isMore) FillEmpty(fields, texts, record);
+    if (!isKnown && isMore) FillEmpty(fields, parts, record);
     if (isKnown || isMore) pool.Take(*address);
   }
 }
